The line editor can move by word with Ctrl+Left and Ctrl+Right and can erase from the cursor to the end of the line with Ctrl+End. It has no counterpart for erasing a word or the text before the cursor: Ctrl+Del and Ctrl+Home do nothing. Correcting the front of a long answer therefore means pressing Del or Backspace once per character. Ctrl+Del should erase from the cursor up to where Ctrl+Right would take it, and Ctrl+Home should erase what stands before the cursor and leave the cursor at the start. The existing movement and erasing keys must behave as they do now.

The switch in applyExtended treats moving and erasing unevenly. Ctrl+Left and Ctrl+Right move by word, Del erases one character, and Ctrl+End erases from pos_ to the end of line_. There is no case for scan::ctrlDel or scan::ctrlHome, so both keys probably reach the default branch and leave the line as it is. Someone who wants to drop one word, or the first half of a line, has to do it one character at a time, although the editor already knows where words begin.

The part that stands in the way of a word erase is the form of wordRight. It finds the start of the next word by advancing pos_ itself, so the destination exists only once the cursor has moved. For Ctrl+Del I need that destination as a value while pos_ stays put, because pos_ is where the erasure begins. I could save pos_, call wordRight, compute the distance and restore pos_, but that moves the cursor only to move it back, and the case would have to explain why. A second copy of the two loops would be worse, because the keys could then come to disagree about what a word is.

So I make the search a const function that returns an index, nextWord, and let Ctrl+Right assign its result to pos_. Ctrl+Del then erases nextWord() - pos_ characters from pos_. I give wordLeft the same form, as previousWord, even though no erasing key needs it yet. The two functions are a mirrored pair, and having one return a position while the other moves the cursor would be an awkward thing to leave behind. The loops keep their conditions and order, with a local index in place of pos_, so both movement keys land where they do today.

Take the line "load old game" with the cursor at index 5, on the "o" of "old". Under the present code Ctrl+Right skips the three letters and the blank after them and sets pos_ to 9, while Ctrl+Del leaves both the line and the cursor alone. With the change, nextWord returns 9, Ctrl+Del erases four characters from index 5, and the line becomes "load game" with the cursor still at 5, now on the "g". Ctrl+Right on the same line still gives 9, and Ctrl+Left from 9 still gives 5.

Ctrl+Home is the mirror of Ctrl+End. From index 9 of "load old game" it erases nine characters from index 0, which leaves "game" and the cursor at 0. The order of the two statements matters: pos_ is the count passed to erase, so it has to be reset after the call. Resetting it first would erase nothing and merely move the cursor, which is what Home already does.

The boundary cases need no extra guards. With the cursor at the end of the line, nextWord returns pos_ and the count is zero, and at the start of the line Ctrl+Home also passes a count of zero. Del and Ctrl+End already call erase with zero when the cursor is at the end, so erase has to accept that today. The subtraction cannot wrap around, because nextWord starts at pos_ and only goes up.

One result deserves a decision. If the cursor stands on a blank, nextWord skips only the blanks, so Ctrl+Del at index 4 of "load old game" gives "loadold game". I keep that, because the rule "erase what Ctrl+Right would pass over" is easy to predict, and a separate definition of a word for erasing would break it.

Screens reach the editor through readLine, whose signature stays the same, so the widget that reads answers gains both keys without any work of its own. Tests should pin down Ctrl+Del inside a word, on a blank, on the last word and at the end of the line. They should also cover Ctrl+Home in the middle and at the start, followed by a typed character to prove where the cursor is. It still has to be checked that the terminal backend delivers both scan codes.

@@ -75,8 +75,9 @@
   void erase(std::size_t from, std::size_t count);
   void draw(std::size_t index);
   void redrawFrom(std::size_t from, std::size_t oldLength);
-  void wordLeft();
-  void wordRight();
+  // Where Ctrl+Left and Ctrl+Right take the cursor: the start of a word, or an end of the line.
+  std::size_t previousWord() const;
+  std::size_t nextWord() const;
 
   LineRules rules_;
   std::string line_;
@@ -141,18 +142,22 @@
   redrawFrom(from, oldLength);
 }
 
-void LineEditor::wordLeft() {
-  while (pos_ > 0 && line_[pos_ - 1] == ' ')
-    --pos_;
-  while (pos_ > 0 && line_[pos_ - 1] != ' ')
-    --pos_;
-}
-
-void LineEditor::wordRight() {
-  while (pos_ < line_.size() && line_[pos_] != ' ')
-    ++pos_;
-  while (pos_ < line_.size() && line_[pos_] == ' ')
-    ++pos_;
+std::size_t LineEditor::previousWord() const {
+  auto at = pos_;
+  while (at > 0 && line_[at - 1] == ' ')
+    --at;
+  while (at > 0 && line_[at - 1] != ' ')
+    --at;
+  return at;
+}
+
+std::size_t LineEditor::nextWord() const {
+  auto at = pos_;
+  while (at < line_.size() && line_[at] != ' ')
+    ++at;
+  while (at < line_.size() && line_[at] == ' ')
+    ++at;
+  return at;
 }
 
 bool LineEditor::apply(const std::string& key) {
@@ -209,16 +214,23 @@
       pos_ = line_.size();
       return;
     case scan::ctrlLeft:
-      wordLeft();
+      pos_ = previousWord();
       return;
     case scan::ctrlRight:
-      wordRight();
+      pos_ = nextWord();
       return;
     case scan::ins:
       insert_ = !insert_;
       return;
     case scan::del:
       erase(pos_, pos_ < line_.size() ? 1 : 0);
+      return;
+    case scan::ctrlDel:  // what Ctrl+Right would pass over
+      erase(pos_, nextWord() - pos_);
+      return;
+    case scan::ctrlHome:
+      erase(0, pos_);
+      pos_ = 0;
       return;
     case scan::ctrlEnd:
       erase(pos_, line_.size() - pos_);
